The random tests of TUnitList compare FindUnit with a scan of the very list under test. If Insert puts a unit in the wrong place, or Delete or Extract removes the wrong one, the scan and the lookup still agree and the tests pass.

The tests should know independently which units the list must hold and in what order. They should check count, order, positions and lookups against that, through adds, deletes, extracts and inserts, and after deleted units have been released. Moving a unit between any two positions of a small list deserves its own case. No existing check may be weakened.

Both random tests of TUnitList define a lambda called scan that walks `units`, the list under test, and returns the first unit whose BaseId matches. They then assert that FindUnit gives the same pointer for each id. This checks that the index agrees with the stored vector, but it says nothing about whether the stored vector is right. The expected value and the actual value both come from the same object.

A concrete fault shows the gap. Suppose the list holds a unit u1 followed by a unit u2, and a faulty Insert puts a unit u3 at position 1 when the test asks for position 0. The list is then u1, u3, u2 instead of u3, u1, u2. The present scan finds each of the three ids in that wrong list, FindUnit returns the same pointers, and the round passes. A Delete that removes the neighbour of the requested unit and keeps its index consistent with that mistake passes in the same way.

The header promises more than the lookup. Insert puts the unit at the given index and the later units move up by one, Extract hands over the unit at the index, and Items, IndexOf and iteration all describe one order. The extract and insert test performs up to 800 such operations and then looks only at FindUnit. It is the natural place to verify the order, because the operations are already there and only the expected result is missing.

The expected result has to come from somewhere other than the list. I keep a plain vector of TUnit pointers beside a TUnitList in a small test class, TCheckedList, and every change goes to both. The vector owns nothing. It needs only push_back, insert and erase, whose behaviour is not in question here. Its Check method compares the list with the vector, so a wrong position shows up as a different pointer at a known index.

I considered leaving the scan lambdas alone and adding a few assertions on Items after each operation. That would need the expected pointers anyway, and both random tests would have to carry the same bookkeeping twice, next to the idOf and scan lambdas they already duplicate. One class removes that duplication. Because it offers Add, Insert, Delete, Extract and Count with the arguments the tests already pass, the lines that choose random positions work as they stand.

Check starts with the count, because a difference there would make the comparison by position misleading. It then iterates over the list, and for each position it compares the iterated unit and the result of Items with the expected pointer, and asks IndexOf for the position of that pointer. Finally it looks up each id it is given and compares FindUnit with the first expected unit of that BaseId, or with null when there is none. This last part keeps the old comparison but takes its answer from the independent vector.

Null slots need care. The delete test adds an empty unique_ptr on purpose, and its comment says that such a slot is kept and ignored. Check therefore expects a null pointer at that position from both iteration and Items, skips IndexOf there, and passes over the slot when it searches for an id. I do not ask IndexOf for a null pointer, because its contract speaks only of units.

The operations of TCheckedList check what they get back as well. Add expects the returned index to be the last position, which keeps the 0 and 1 that PositionsAndIndexErrors asserts today. Extract expects the returned object to be the very unit that stood at the index. The present random test pushes that result into `out` without looking at it, so a wrong unit would go unnoticed as long as the lookup stayed consistent.

The failure style matters because Check runs inside loops. Check returns void, so it can use ASSERT macros, but a fatal failure inside a called function does not end the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad state and does not report the same mistake for hundreds of further rounds. The present messages name the round and the id. SCOPED_TRACE now carries the round, and the lookup assertion still prints the id.

PositionsAndIndexErrors gains from the same class. Right after the refused calls it asserts a count of 2, the first unit, and that hmpr is not found, but those lines do not establish which unit stands at position 1. A call to Check with hfoo, hkni and hmpr closes that gap and keeps the existing assertions. The test still calls the real list through List() for the refused operations, because those must not touch the expected vector.

The delete test keeps its explicit pointers and comments, since they explain the intended cases better than a generic comparison. I route its changes through the checked list and add a full check after each stage. The ids passed in include h000, which exists only as a CustomId in that test, so each stage also confirms that the lookup does not pick it up by mistake.

Two directed cases go beside the random ones. The first takes a list of hfoo, hkni, hmpr and ogru and moves a unit from each of the four positions to each of the four. For the move from 3 to 0, ogru must be missing after Extract, and after Insert the order must be ogru, hfoo, hkni, hmpr with IndexOf giving 0 to 3. Since three units remain after Extract, an insertion at 3 also covers the position right after the last one. The second case inserts units of one BaseId behind and ahead of the current first one, then extracts the one ahead, so a broken takeover fails in a short test rather than deep inside a random run.

The add and delete test calls ReleaseRemoved only once, after its last check, so no lookup happens after deleted units are destroyed. I move the release into every hundredth round, just before the check. The lookups and later operations then run with the removed units gone, which is when a leftover pointer in the index would do harm. The last release falls in round 2000, so the final cleanup still happens. The header allows this as long as nothing refers to the deleted units, and the expected vector has dropped them by then.

The cost stays modest. IndexOf probably searches linearly, so checking every position is quadratic in the list size, but these lists reach only hundreds of units, and the larger run checks only every hundredth round. The seeds and the range of ids stay as they are: 200 ids in the first random test and 50 in the second, drawn from the same generators. The test class holds unique_ptr values and moves them, so the file now includes the standard headers it relies on directly. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -27,6 +30,71 @@
     EXPECT_EQ(error.what(), message);
   }
 }
+
+// The ids u0, u1, ... that the random tests choose from.
+std::vector<std::string> NumberedIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("u" + std::to_string(i));
+  return ids;
+}
+
+// A unit list beside a plain vector of the units it must hold, in their order. Every change goes
+// to both and Check compares them, so a unit that the list loses or misplaces shows, which a scan
+// of the list itself would miss.
+class TCheckedList {
+ public:
+  // For reading, and for calls that must change nothing in the list.
+  TUnitList& List() { return list_; }
+  int Count() const { return static_cast<int>(expected_.size()); }
+  TUnit* Expected(int index) const { return expected_[static_cast<std::size_t>(index)]; }
+
+  void Add(std::unique_ptr<TUnit> unit) {
+    expected_.push_back(unit.get());
+    EXPECT_EQ(list_.Add(std::move(unit)), Count() - 1);
+  }
+  void Insert(int index, std::unique_ptr<TUnit> unit) {
+    expected_.insert(expected_.begin() + index, unit.get());
+    list_.Insert(index, std::move(unit));
+  }
+  void Delete(int index) {
+    list_.Delete(index);
+    expected_.erase(expected_.begin() + index);
+  }
+  std::unique_ptr<TUnit> Extract(int index) {
+    std::unique_ptr<TUnit> unit = list_.Extract(index);
+    EXPECT_EQ(unit.get(), Expected(index));
+    expected_.erase(expected_.begin() + index);
+    return unit;
+  }
+
+  // Looks up each of ids as well; those that no unit has must be missing.
+  void Check(const std::vector<std::string>& ids) const {
+    ASSERT_EQ(list_.Count(), Count());
+    int position = 0;
+    for (const auto& unit : list_) {
+      ASSERT_LT(position, Count());
+      TUnit* const expected = Expected(position);
+      ASSERT_EQ(unit.get(), expected) << "position " << position;
+      ASSERT_EQ(list_.Items(position), expected) << "position " << position;
+      if (expected) {
+        ASSERT_EQ(list_.IndexOf(expected), position);
+      }
+      ++position;
+    }
+    ASSERT_EQ(position, Count());
+    for (const std::string& id : ids) ASSERT_EQ(list_.FindUnit(id), FirstExpected(id)) << id;
+  }
+
+ private:
+  TUnit* FirstExpected(const std::string& id) const {
+    for (TUnit* unit : expected_)
+      if (unit && unit->BaseId == id) return unit;
+    return nullptr;
+  }
+
+  TUnitList list_;
+  std::vector<TUnit*> expected_;
+};
 
 }  // namespace
 
@@ -203,9 +271,10 @@
 }
 
 TEST(TUnitList, PositionsAndIndexErrors) {
-  TUnitList units;
-  EXPECT_EQ(units.Add(MakeUnit("hfoo")), 0);
-  EXPECT_EQ(units.Add(MakeUnit("hkni")), 1);
+  TCheckedList checked;
+  checked.Add(MakeUnit("hfoo"));
+  checked.Add(MakeUnit("hkni"));
+  TUnitList& units = checked.List();
   TUnit* first = units.Items(0);
 
   for (const int bad : {-1, 2}) {
@@ -223,6 +292,7 @@
     EXPECT_EQ(unit->BaseId, "hmpr");
   }
   ASSERT_EQ(units.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(checked.Check({"hfoo", "hkni", "hmpr"}));
   EXPECT_EQ(units.Items(0), first);
   EXPECT_EQ(units.FindUnit("hmpr"), nullptr);
 
@@ -247,66 +317,96 @@
 }
 
 TEST(TUnitList, FindUnitFollowsDeletes) {
-  TUnitList units;
-  units.Add(MakeUnit("hfoo"));
-  units.Add(MakeUnit("ogru"));
-  units.Add(MakeUnit("hfoo", "h000"));
-  units.Add(MakeUnit("hfoo", "h001"));
+  const std::vector<std::string> ids = {"hfoo", "ogru", "h000"};
+  TCheckedList checked;
+  checked.Add(MakeUnit("hfoo"));
+  checked.Add(MakeUnit("ogru"));
+  checked.Add(MakeUnit("hfoo", "h000"));
+  checked.Add(MakeUnit("hfoo", "h001"));
+  TUnitList& units = checked.List();
   TUnit* secondFoo = units.Items(2);
   TUnit* thirdFoo = units.Items(3);
 
-  units.Delete(3);  // not the first of its BaseId: the lookup is unchanged
+  checked.Delete(3);  // not the first of its BaseId: the lookup is unchanged
   EXPECT_EQ(units.FindUnit("hfoo"), units.Items(0));
-  units.Add(std::unique_ptr<TUnit>());  // a null slot is kept and ignored
-  units.Delete(0);                      // the first: the next one in list order takes over
+  ASSERT_NO_FATAL_FAILURE(checked.Check(ids));
+  checked.Add(std::unique_ptr<TUnit>());  // a null slot is kept and ignored
+  checked.Delete(0);                      // the first: the next one in list order takes over
   EXPECT_EQ(units.FindUnit("hfoo"), secondFoo);
-  units.Delete(1);
+  ASSERT_NO_FATAL_FAILURE(checked.Check(ids));
+  checked.Delete(1);
+  ASSERT_NO_FATAL_FAILURE(checked.Check(ids));
   EXPECT_EQ(units.FindUnit("hfoo"), nullptr);
   EXPECT_EQ(units.FindUnit("ogru"), units.Items(0));
   EXPECT_EQ(units.IndexOf(thirdFoo), -1);
 
-  units.Add(MakeUnit("hfoo"));
+  checked.Add(MakeUnit("hfoo"));
   EXPECT_EQ(units.FindUnit("hfoo"), units.Items(2));
+  ASSERT_NO_FATAL_FAILURE(checked.Check(ids));
+}
+
+// Every move within a list of four, the position right after the last unit included: the unit
+// stays the same object and the others keep their order.
+TEST(TUnitList, ExtractAndInsertMoveAUnitBetweenAnyPositions) {
+  const std::vector<std::string> ids = {"hfoo", "hkni", "hmpr", "ogru"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      TCheckedList units;
+      for (const std::string& id : ids) units.Add(MakeUnit(id));
+      std::unique_ptr<TUnit> unit = units.Extract(from);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->BaseId, ids[static_cast<std::size_t>(from)]);
+      ASSERT_NO_FATAL_FAILURE(units.Check(ids));
+      units.Insert(to, std::move(unit));
+      ASSERT_NO_FATAL_FAILURE(units.Check(ids));
+    }
+  }
+}
+
+TEST(TUnitList, FindUnitFollowsInsertsAndExtracts) {
+  TCheckedList units;
+  units.Add(MakeUnit("ogru"));
+  units.Add(MakeUnit("hfoo", "h000"));
+  TUnit* first = units.Expected(1);
+
+  units.Insert(2, MakeUnit("hfoo", "h001"));  // behind the first: the lookup is unchanged
+  EXPECT_EQ(units.List().FindUnit("hfoo"), first);
+  units.Insert(0, MakeUnit("hfoo"));  // ahead of it: the new unit takes over
+  EXPECT_EQ(units.List().FindUnit("hfoo"), units.Expected(0));
+  ASSERT_NO_FATAL_FAILURE(units.Check({"hfoo", "ogru", "h000"}));
+  const std::unique_ptr<TUnit> taken = units.Extract(0);
+  EXPECT_EQ(units.List().FindUnit("hfoo"), first);
+  ASSERT_NO_FATAL_FAILURE(units.Check({"hfoo", "ogru", "h000"}));
 }
 
 // The lookup must agree with a scan in list order through growth, collisions, and deletes of
 // units that are first of their BaseId, with and without a later unit to take over.
 TEST(TUnitList, FindUnitAgreesWithAScanThroughManyAddsAndDeletes) {
-  TUnitList units;
+  TCheckedList units;
   std::mt19937 random(7);
-  constexpr unsigned kIds = 200;
-  auto idOf = [](unsigned n) { return "u" + std::to_string(n % kIds); };
-  auto scan = [&units](const std::string& id) -> TUnit* {
-    for (const auto& unit : units)
-      if (unit && unit->BaseId == id) return unit.get();
-    return nullptr;
-  };
+  const std::vector<std::string> ids = NumberedIds(200);
   for (int round = 1; round <= 2000; ++round) {
     if (units.Count() > 0 && random() % 3 == 0)
       units.Delete(static_cast<int>(random() % static_cast<unsigned>(units.Count())));
     else
-      units.Add(MakeUnit(idOf(random())));
+      units.Add(MakeUnit(ids[random() % ids.size()]));
     if (round % 100 != 0) continue;
-    for (unsigned n = 0; n < kIds; ++n)
-      ASSERT_EQ(units.FindUnit(idOf(n)), scan(idOf(n))) << "round " << round << ", " << idOf(n);
-  }
-  units.ReleaseRemoved();
+    SCOPED_TRACE("round " + std::to_string(round));
+    units.List().ReleaseRemoved();  // the list must not need the deleted units any more
+    ASSERT_NO_FATAL_FAILURE(units.Check(ids));
+  }
 }
 
 // Units taken out and put back anywhere, also before the first unit of their BaseId and into an
 // empty list: the lookup must agree with a scan in list order all the way.
 TEST(TUnitList, FindUnitAgreesWithAScanThroughExtractsAndInserts) {
-  TUnitList units;
+  TCheckedList units;
   std::vector<std::unique_ptr<TUnit>> out;
   std::mt19937 random(11);
-  constexpr unsigned kIds = 50;
-  auto idOf = [](unsigned n) { return "u" + std::to_string(n % kIds); };
-  auto scan = [&units](const std::string& id) -> TUnit* {
-    for (const auto& unit : units)
-      if (unit && unit->BaseId == id) return unit.get();
-    return nullptr;
-  };
+  const std::vector<std::string> ids = NumberedIds(50);
   for (int round = 1; round <= 800; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const unsigned choice = random() % 4;
     if (choice == 0 && units.Count() > 0) {
       out.push_back(
@@ -317,10 +417,9 @@
                    std::move(out[which]));
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(which));
     } else {
-      units.Add(MakeUnit(idOf(random())));
-    }
-    for (unsigned n = 0; n < kIds; ++n)
-      ASSERT_EQ(units.FindUnit(idOf(n)), scan(idOf(n))) << "round " << round << ", " << idOf(n);
+      units.Add(MakeUnit(ids[random() % ids.size()]));
+    }
+    ASSERT_NO_FATAL_FAILURE(units.Check(ids));
   }
 }
 
